Hidden text is recognised by whether its Hidden value reads as true, so a Bool true and an Int 1 both hide characters. A paragraph whose characters are all hidden, but by a mixture of such values, is still reported as shown. It then keeps an empty line in the layout, and the caret can rest in it although nothing is drawn there. Such a paragraph should count as hidden, just like one hidden by a single value. Paragraphs with any shown contents, or with a break in them, must keep the answer they get today.

The fault is in how paragraphIsHidden checks that hiding reaches the end of the paragraph. It asks text.attribute for Attr::Hidden at start, limited to the paragraph, and returns false when r.end() is less than last. The range that comes back is the longest one over which the value stays equal. Equality between attribute values is strict about kind: an Int 1 is not equal to a Bool true, although toBool() accepts both. So the range stops where the value changes, even if the next character is just as hidden.

Take a paragraph "abcd\n" at the start of the text, where "ab" carries Bool true, "cd" carries Int 1 and the terminator is plain. Here start is 0, contentsEnd is 4 and last is therefore 4. The query gives a range from 0 to 2, and since 2 is less than 4 the function answers false. The header promises that a paragraph is hidden when every character of it is hidden text, so that answer is wrong. The layout uses this function to decide that a paragraph takes no room, and the text view uses it too, so both treat the paragraph as shown.

hiddenRunEdge makes the same kind of query with text.fullRange(), so a single call also stops at a change of value. For the caret this is probably harmless today, because the search calls it again from the new position, which still lies between two hidden characters. Still, two functions with the same narrow idea of where hidden text ends should share one correct answer. hiddenRunEdge is the natural place for it, because it already looks for the end of hidden text from a position.

I therefore let hiddenRunEdge walk from one range to the next. It takes a limit, looks at the character after or before the position depending on the direction, and returns the position once that character is outside the limit or not hidden. Otherwise it moves to the far edge of the current range and looks again. With nothing hidden that way it still returns i unchanged, which is what the caller relies on. paragraphIsHidden then only has to compare the edge found from start with last. In the example the position goes from 0 to 2 and then to 4, where the limit ends, so the hidden check passes and the scan for breaks decides the result. With no break in "abcd", the paragraph is hidden.

Three alternatives come to mind. enumerateAttribute over the paragraph could test each value, but it joins only equal values as well, and it needs a callback and a flag for what is a simple comparison here. Turning every Hidden value into a Bool when it is set would mean changing code elsewhere, and it would not help text that already holds mixed values. Testing one character at a time with isHidden would be correct, but it would do a lookup per character where one per range is enough.

The loop has to end. The character being examined is inside both the text and the limit whenever the attribute query is made, and the returned range contains that character. Each pass therefore moves the position by at least one in the chosen direction. isHidden is documented to be false outside the text, so a position at either end of the text stops the walk, as does a limit that reaches past the end.

The other answers stay as they are. If "cd" carries Int 0 instead, the walk stops at 2, which is less than 4, and the paragraph remains shown, as it does now. An empty last paragraph still fails on last <= start. With one value throughout, the first range already reaches last. The check for breaks is untouched, so a mixed paragraph containing U+2028 is still not hidden. The caret search passes text.fullRange() as the limit, which keeps its reach across paragraph ends.

A test should pin the mixed paragraph in both orders, Bool before Int and Int before Bool, and the same paragraph with a zero value or a U+2028 in it as negative cases. It should also check that shownPosition leaves the mixed paragraph in both directions when there is shown text on either side. For a partly hidden line such as "xabcdy", with "ab" and "cd" hidden by different values, position 2 should lead to 5 going forward and to 1 going backward.

@@ -1,8 +1,10 @@
 /*
  * Decides from the Hidden attribute and the paragraph bounds which characters, paragraphs and
- * caret positions are shown. The caret search builds on the other tests: it hops over one hidden
- * run or hidden paragraph at a time until a position passes. Nothing is stored, so each answer
- * reflects the text as passed in.
+ * caret positions are shown. A character is hidden when its Hidden value reads as true, whatever
+ * the kind of the value: neighbouring characters hidden by different values (a Bool true, an
+ * Int 1) form one stretch of hidden text. The caret search builds on the other tests: it hops
+ * over one such stretch or one hidden paragraph at a time until a position passes. Nothing is
+ * stored, so each answer reflects the text as passed in.
  */
 #include "platform/text/HiddenText.h"
 
@@ -25,16 +27,22 @@
     return u == 0x2028 || u == 0x0B || u == 0x0C || u == 0x1D;
 }
 
-// Where the hidden text around position i begins (backward) or ends.
-int hiddenRunEdge(const AttributedString &text, int i, bool forward)
+// Where the hidden text around position i begins (backward) or ends, looked for within limit.
+// attribute() gives the range of one value only, and a Bool true and an Int 1 are different
+// values: the ranges are walked one after the other for as long as their characters are hidden.
+int hiddenRunEdge(const AttributedString &text, int i, bool forward, Range limit)
 {
-    // A caret sits between characters: forward looks at the one after it, backward at the one
-    // before. Returning i unchanged tells the caller there is no hidden run that way.
-    const int at = forward ? i : i - 1;
-    Range r;
-    if (!isHidden(text, at) || !text.attribute(Attr::Hidden, at, &r, text.fullRange()).toBool())
-        return i;
-    return forward ? r.end() : r.location;
+    for (;;) {
+        // A caret sits between characters: forward looks at the one after it, backward at the
+        // one before. Returning i unchanged tells the caller there is no hidden text that way.
+        const int at = forward ? i : i - 1;
+        if (!limit.contains(at) || !isHidden(text, at))
+            return i;
+        // The range holds the character at, so each pass moves i by at least one.
+        Range r;
+        text.attribute(Attr::Hidden, at, &r, limit);
+        i = forward ? r.end() : r.location;
+    }
 }
 
 }  // namespace
@@ -44,10 +52,8 @@
     // The paragraph's end is tested only when there are no contents; an empty last paragraph has
     // neither, so it counts as shown.
     const int last = contentsEnd > start ? contentsEnd : end;
-    if (last <= start || !isHidden(text, start))
-        return false;
-    Range r;
-    if (!text.attribute(Attr::Hidden, start, &r, Range(start, last - start)).toBool() || r.end() < last)
+    // The hidden text from start must reach last without a gap; its values may differ.
+    if (last <= start || hiddenRunEdge(text, start, true, Range(start, last - start)) < last)
         return false;
     const QStringView s = QStringView(text.string()).mid(start, contentsEnd - start);
     return std::none_of(s.begin(), s.end(), isBreak);
@@ -90,7 +96,7 @@
             if (paragraphIsHidden(text, start, end, contentsEnd))
                 next = ahead ? end : (start > 0 ? start - 1 : -1);
             else
-                next = hiddenRunEdge(text, j, ahead);
+                next = hiddenRunEdge(text, j, ahead, text.fullRange());
             // Before a paragraph's end: the end of its contents (its \r\n counts as one).
             if (!ahead && next > 0 && text.characterAt(next) == QLatin1Char('\n') && text.characterAt(next - 1) == QLatin1Char('\r'))
                 --next;
